Building the shared step kernel is far more expensive than it needs to be. Each tap of each phase row costs one sine and two cosines, and each row is sampled twice, so the table takes close to a hundred thousand trigonometric calls. That work delays start-up, or the first generator if nothing prepared the table earlier. The table should take only a small fraction of those calls. Every row must still sum to exactly one and keep its centre on the step's time. Tap values may differ from today's by rounding only, around a millionth of a step.

The kernel table holds one row of 16 taps for each of 1025 phases, and SharedKernel fills it the first time anything asks for it. PrepareKernel exists so that the audio system pays this cost when it is made and no render waits for it. That moves the cost to start-up, but does not make it smaller.

The cost comes from how a row is sampled. WindowedSinc calls std::sin once and std::cos twice for every tap inside the kernel, so KernelRow makes up to 48 such calls. CentredKernelRow then calls KernelRow twice, once to measure where the centre falls and once at the corrected offset. Over 1025 rows that is roughly 98,000 trigonometric calls.

Most of these calls compute angles that are closely related. Within a row, tap t sits at t - centre - offset, so each angle is a fixed angle belonging to the tap minus one angle common to the whole row. The angle-sum identities therefore give all the sines of a row from a table of 16 sines and cosines plus the sine and cosine of the common angle. The same holds for the window's cosine, and the window's second harmonic is 2c² - 1 of the first.

So I tabulate the per-tap angles once for the sinc and once for the window. Sampling a row then takes four trigonometric calls, whatever the number of taps. I prefer this to a recurrence that steps from one tap to the next, because a recurrence carries its rounding along the row, whereas here each sine or cosine depends on two table entries and two row values only.

The table also has a symmetry that the present loop ignores. A step at frac sees the kernel at t - 7 - frac. Replacing frac by 1 - frac and t by 15 - t gives the same distance with the opposite sign, and both the sinc and the window are even. The row for phase 1024 - p is therefore the row for phase p reversed, and only phases 0 to 512 need sampling.

Together that is 513 rows with eight calls each, plus 64 calls for the two angle tables, or 4,168 in total. The header's remark that the table takes a few milliseconds will probably overstate the cost afterwards, but it remains a safe description, and the header does not have to change.

The measuring pass can be simpler too. Today it rounds the first row to the 2^-24 grid and then takes its centre, so the correction includes rounding noise. I measure the centre on the double-precision taps and round only the final row. The grid, the central tap that takes up the sum and the last exchange between the two central taps all stay, because they make a row sum to one and put its centre in place.

Reversal must not disturb either property. The sum is unchanged because the values are the same. A centre at 7 + f moves to 15 - (7 + f), which is 7 + (1 - f), exactly the target of the mirrored phase. This depends on kLatency being half of kTaps, so I state that relation as a static_assert beside the reversal.

It also depends on row 0 being centred on tap 7. At present the loop takes this value from FirstMoment(KernelRow(0.0)). The taps at offset 0 lie at distances -7 to 8, the one at 8 is zero and the rest are symmetric, so that moment is 7. I can therefore use kCentre + frac as the target directly, and the separate measurement of row 0 is no longer needed.

The angle-sum form has one numerical risk, which is cancellation where the sinc's argument is close to zero, because the result is then divided by that small argument. With only the first half of the phases sampled, the offset stays at about 0.5 or less, so this can happen only at tap 7. The table holds sin 0 = 0 and cos 0 = 1 there, so the formula reduces to -sin(step * offset) and loses nothing. An x of exactly zero still needs its own case, and taps at or beyond the half width still give zero.

As an example, take phase 256, an offset of 0.25, before the small centring correction. At tap 7, x is -0.25 and the present code evaluates sin(-0.691) / -0.691, about 0.922. The new form computes 0 · cos(0.691) - 1 · sin(0.691), about -0.637, and divides it by the same -0.691, which also gives 0.922. At tap 8, x is 0.75 and both forms give a sine of about 0.876 and a sinc of about 0.423.

Phase 1024 shows the reversal. Today it is sampled at offset 1, where tap 0 lies at -8 and is zero, and the centre is tap 8. With the new code it is row 0 read backwards: the zero at tap 15 becomes the zero at tap 0, and the centre moves from 7 to 8. Phase 512 is its own mirror image, so it is sampled once and not reversed; copying a row reversed onto itself would not be valid for std::reverse_copy anyway.

The taps will not be bit-identical to today's in every row, because the centring offset no longer contains the rounding noise of the first pass. The differences are of the order of a millionth of a step or less, far below the spurs that the centring exists to suppress. Oscillators and the dense step code read the same shared table, so they continue to agree with each other. A stored reference that compares output bit for bit would notice, and that still has to be checked.

A test should pin the properties rather than the taps. A unit step at any phase should settle at exactly its height, and the first moment of its changes should lie at the step's time plus the fixed latency. Steps at phases p and 1024 - p should give mirrored changes. Phases 0, 512 and 1024 deserve explicit cases, since they are the ends of the sampled half and the seam between sampled and reversed rows.

@@ -14,44 +14,84 @@
 // 70 dB down.
 constexpr double kCutoff = 0.88;
 
-double WindowedSinc(double x, double halfWidth)
+// The tap on which a step at the very start of its sample is centred, and the
+// distance from a step at which the kernel ends on either side.
+constexpr int kCentre = BandLimitedSteps::kLatency - 1;
+constexpr double kHalfWidth = BandLimitedSteps::kTaps / 2.0;
+
+using ExactRow = std::array<double, BandLimitedSteps::kTaps>;
+
+// Sines and cosines of an angle growing by `step` per sample, at each tap's
+// distance from kCentre. A step's offset turns all angles of a row by the
+// same amount, so a row needs only the sine and cosine of that one turn.
+struct TapAngles {
+    explicit TapAngles(double radiansPerSample) : step(radiansPerSample)
+    {
+        for (std::size_t t = 0; t < sines.size(); ++t) {
+            const double angle = step * (static_cast<int>(t) - kCentre);
+            sines[t] = std::sin(angle);
+            cosines[t] = std::cos(angle);
+        }
+    }
+
+    double step;
+    ExactRow sines{}, cosines{};
+};
+
+struct KernelAngles {
+    TapAngles sinc{kPi * kCutoff};
+    TapAngles window{kPi / kHalfWidth};
+};
+
+// The windowed sinc sampled for a step `offset` samples into its sample,
+// scaled to a sum of one in double precision.
+ExactRow KernelTaps(const KernelAngles& angles, double offset)
 {
-    if (std::fabs(x) >= halfWidth)
-        return 0.0;
-    double sinc = x == 0.0 ? 1.0 : std::sin(kPi * kCutoff * x) / (kPi * kCutoff * x);
-    double w = 0.42 + 0.5 * std::cos(kPi * x / halfWidth) + 0.08 * std::cos(2.0 * kPi * x / halfWidth);
-    return sinc * w;
+    const TapAngles& sinc = angles.sinc;
+    const TapAngles& window = angles.window;
+    const double sincSin = std::sin(sinc.step * offset), sincCos = std::cos(sinc.step * offset);
+    const double windowSin = std::sin(window.step * offset), windowCos = std::cos(window.step * offset);
+    ExactRow row{};
+    double sum = 0.0;
+    for (std::size_t t = 0; t < row.size(); ++t) {
+        const double x = static_cast<int>(t) - kCentre - offset;
+        if (std::fabs(x) >= kHalfWidth)
+            continue;
+        const double sine = sinc.sines[t] * sincCos - sinc.cosines[t] * sincSin;
+        const double cosine = window.cosines[t] * windowCos + window.sines[t] * windowSin;
+        const double w = 0.42 + 0.5 * cosine + 0.08 * (2.0 * cosine * cosine - 1.0);
+        row[t] = (x == 0.0 ? 1.0 : sine / (sinc.step * x)) * w;
+        sum += row[t];
+    }
+    for (double& tap : row)
+        tap /= sum;
+    return row;
 }
 
 using Row = std::array<float, BandLimitedSteps::kTaps>;
 
-// The kernel sampled for a step `offset` samples into its sample. Each row
+// The taps of KernelTaps rounded to single precision. Each rounded row still
 // sums to exactly one, so that a step settles at its height: taps on a grid
 // of 2^-24 are exact in single precision and so are their sums, and a
 // central tap takes up the rounding.
-Row KernelRow(double offset)
+Row RoundedRow(const ExactRow& exact)
 {
-    constexpr int taps = BandLimitedSteps::kTaps, centre = BandLimitedSteps::kLatency - 1;
-    double exact[taps];
-    double sum = 0.0;
-    for (int t = 0; t < taps; ++t) {
-        exact[t] = WindowedSinc(t - centre - offset, taps / 2.0);
-        sum += exact[t];
-    }
+    constexpr int taps = BandLimitedSteps::kTaps;
     Row row{};
     double rounded = 0.0;
     for (int t = 0; t < taps; ++t) {
-        row[static_cast<std::size_t>(t)] = static_cast<float>(std::ldexp(std::round(std::ldexp(exact[t] / sum, 24)), -24));
-        if (t != centre)
+        row[static_cast<std::size_t>(t)] = static_cast<float>(std::ldexp(std::round(std::ldexp(exact[static_cast<std::size_t>(t)], 24)), -24));
+        if (t != kCentre)
             rounded += row[static_cast<std::size_t>(t)];
     }
-    row[centre] = static_cast<float>(1.0 - rounded);
+    row[kCentre] = static_cast<float>(1.0 - rounded);
     return row;
 }
 
 // Where a row puts its step: the centre of its taps, which sets the area
 // the step adds to everything after it.
-double FirstMoment(const Row& row)
+template <class Taps>
+double FirstMoment(const Taps& row)
 {
     double moment = 0.0;
     for (int t = 0; t < BandLimitedSteps::kTaps; ++t)
@@ -59,23 +99,23 @@
     return moment;
 }
 
-// The row for a step at `frac` whose centre lies at `target`. Sampling the
+// The row for a step at `frac`, its centre `frac` past kCentre. Sampling the
 // kernel leaves the centre off the step's time by up to about 1e-4 sample,
 // varying with the phase; each step's area is then off by as much, and a
 // shape that integrates the steps (the triangle) turns that into spurs well
 // below its fundamental. So the kernel is sampled a little early or late
 // until the centre is right (a shifted kernel stays band-limited), and the
 // last rounding is taken up by the two central taps.
-Row CentredKernelRow(double frac, double target)
+Row CentredKernelRow(const KernelAngles& angles, double frac)
 {
+    const double target = kCentre + frac;
     // The centre moves with the offset at almost exactly one sample per
     // sample, so one correction takes the error from 1e-4 to rounding.
-    const Row first = KernelRow(frac);
-    Row row = KernelRow(frac - (FirstMoment(first) - target));
-    constexpr int centre = BandLimitedSteps::kLatency - 1;
+    const double error = FirstMoment(KernelTaps(angles, frac)) - target;
+    Row row = RoundedRow(KernelTaps(angles, frac - error));
     const float shift = static_cast<float>(std::ldexp(std::round(std::ldexp(FirstMoment(row) - target, 24)), -24));
-    row[centre] += shift;
-    row[centre + 1] -= shift;
+    row[kCentre] += shift;
+    row[kCentre + 1] -= shift;
     return row;
 }
 
@@ -85,11 +125,16 @@
 {
     static const Kernel kernel = [] {
         Kernel k{};
-        // Row 0 sets the latency every other row keeps.
-        const double centre = FirstMoment(KernelRow(0.0));
-        for (int p = 0; p <= kPhases; ++p) {
-            const double frac = static_cast<double>(p) / kPhases;
-            k[static_cast<std::size_t>(p)] = CentredKernelRow(frac, centre + frac);
+        const KernelAngles angles{};
+        for (int p = 0; p <= kPhases / 2; ++p)
+            k[static_cast<std::size_t>(p)] = CentredKernelRow(angles, static_cast<double>(p) / kPhases);
+        // The kernel is even, so a step some way before the end of its sample
+        // has the taps of one as far after the start, in reverse order. Sum
+        // and centre carry over exactly.
+        static_assert(kTaps == 2 * kCentre + 2, "a reversed row must keep the latency");
+        for (int p = kPhases / 2 + 1; p <= kPhases; ++p) {
+            const Row& mirrored = k[static_cast<std::size_t>(kPhases - p)];
+            std::reverse_copy(mirrored.begin(), mirrored.end(), k[static_cast<std::size_t>(p)].begin());
         }
         return k;
     }();
